The player chooses a song's decoder from its file name. A WAV, MP3 or WMA song saved without an extension is therefore refused with the unknown-format message, although the player has a decoder for it. Songs copied from other systems or saved by download tools can have such names, and today the user has to rename them first. When the name has no extension, the player should recognise these three formats from the file itself and load the song as usual. A file it does not recognise, and a name with an unsupported extension, should still give the unknown-format message.

In Load, a path without the CD marker is judged by its extension alone. The extension comes from Util::ExtractFilenameExtension, is put in upper case and is then compared with the names of the supported formats. A name without an extension gives an empty string, which equals none of them, so control reaches the final else. That branch shows the UnknownFormat text and returns false without looking at the file.

The cause is that the name is the only evidence Load consults. An unsupported extension at least says something about the file, but a missing one says nothing, and Load treats both alike. The formats in question can be told apart by their first few bytes, so the missing information is cheap to obtain.

I want the file's leading bytes to stand in for the extension when there is none. ExtensionFromContents returns "WAV", "MP3" or "WMA", or an empty string when it recognises nothing, and Load puts the result in the same extension variable. The existing comparisons then choose the decoder, so there is still one place where a format is tied to a sonora class. This matters most for WMA, because the branch that creates the WmaFile also sets m_protected. A song recognised by its bytes passes through that same branch and is treated like one named .wma.

One alternative is to try each decoder in turn until one succeeds. That would decode on a guess, and after three failures it would be unclear which error to report. Another is to inspect every file and ignore the extension, but that changes the result for names that already work and for names that are refused on purpose. Limiting the inspection to an empty extension leaves every name that has one on its present path.

WAV is the simplest case. A RIFF file starts with the text RIFF, followed by a four-byte size, and the form type WAVE stands at offset 8. I check both texts, because RIFF alone also opens AVI and other containers that WaveFile is not meant to read.

WMA songs are stored in an ASF container, and an ASF file opens with a fixed 16-byte GUID. I compare all 16 bytes, so a chance match is practically impossible. The container can also hold video, and the leading bytes do not reveal that. Such a file goes to WmaFile, which probably loads its sound or reports why it cannot.

MP3 needs two tests. Many files begin with an ID3 tag, whose first three bytes are the text ID3. The others begin directly with a frame header, which opens with eleven set bits. Those bits alone are weak evidence, so StartsMp3Frame also requires a version that is not reserved, Layer III, a bitrate index other than 15 and a sample-rate index other than 3. A text file with a UTF-16 byte order mark shows why this is needed. It starts with FF FE, which passes the eleven-bit test, but the layer bits of FE are 3 where Layer III needs 1, so the file is not taken for an MP3.

Reading has to be safe for any path a user can give. Opening a pipe for reading can wait for a writer indefinitely, and that would freeze the editor. Util::FileExists is true only for a regular file or a link to one, so ReadSignature asks it first and opens the stream afterwards. Util::OpenRegularFile would cover this too, but it returns a raw descriptor that I would have to read and close by hand. A std::ifstream closes itself on every return.

A file shorter than 16 bytes makes the read fail, and ReadSignature returns false. No playable song is lost by this, because a WAV header alone is longer than that and so is the smallest usual MP3 frame. A missing file, an unreadable file and a folder also yield no signature. They keep the message they get today, since the extension stays empty and the final else handles it.

Take a file /music/take whose first twelve bytes are RIFF, a size and WAVE. At present the extension is an empty string, the UnknownFormat box appears and Load returns false. With the new lines ExtensionFromContents returns "WAV", the first comparison matches and a WaveFile is created, exactly as for /music/take.wav. If /music/take starts with FF FB 90 64 instead, the version bits are 3, the layer bits are 1, the bitrate index is 9 and the sample-rate index is 0. The result is "MP3".

Now take /music/take.ogg, or the same WAV data saved as /music/take.bin. The extension is OGG or BIN, which is not empty, so the contents are not consulted and the UnknownFormat message appears as before. A name that ends in a dot, such as "take.", has no text after the dot, so it counts as having no extension and its contents are examined. A dot in a folder name does not matter, because the extension is taken from the file-name part only.

One further difference is visible to a caller. A file without an extension that carries a known signature but is damaged now reaches its decoder and fails there. The user then probably sees the decoder's reason instead of the unknown-format text, which is more helpful. Load should still return false in that case, as it does for a damaged file with a proper extension. The same applies to a file that has an ID3 tag in front of some other kind of audio.

The comment at the top of the file says that the decoder comes from the CD marker or the extension, so it has to mention the third source. The signature helpers stay in the anonymous namespace, because nothing outside Load needs them and the class interface does not change. They need a few standard headers, which I include explicitly. The final else gets a short comment, since reaching it now means that either the extension is unsupported or the contents were not recognised.

A test should copy a short WAV, an MP3 and a WMA song to names without an extension and expect Load to succeed with the same DurationMs as the originals. It should also check that a text file without an extension, one starting with FF FE and one of only a few bytes each give a single box with the UnknownFormat text. A WAV copied to a name with an unsupported extension should still be refused, which pins down that the contents are read only when the extension is missing. A RIFF file whose form type is not WAVE completes the set.

@@ -1,12 +1,20 @@
 /*
- * Implements the process-wide player. Load picks a sonora decoder from a CD marker in the path or
- * from the file extension, and only once the song has loaded does it swap in a fresh
- * WaveOutPlayer, reset the state to Stopped and bump the song serial. Close puts every field back
+ * Implements the process-wide player. Load picks a sonora decoder from a CD marker in the path,
+ * from the file extension or, when the name has none, from the file's leading bytes. Only once the
+ * song has loaded does it swap in a fresh WaveOutPlayer, reset the state to Stopped and bump the
+ * song serial. Close puts every field back
  * to its initial value. Play, Pause and Stop drive the output according to m_state and report
  * failures in a message box. Pixel and millisecond positions are converted through PixelsPerMs,
  * which reads the first track's sample rate and the current zoom.
  */
 #include "editor/core/AudioPlayer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
 
 #include "editor/core/WaveOutPlayer.h"
 #include "language/AudioLoadError.h"
@@ -17,6 +25,14 @@
 
 namespace {
 
+// The leading bytes that identify a song whose name has no extension. The longest signature, the
+// one of ASF, takes all 16 of them.
+constexpr std::size_t kSignatureBytes = 16;
+using SongSignature = std::array<unsigned char, kSignatureBytes>;
+
+// The GUID that opens every ASF file, the container of WMA songs, in file order.
+constexpr SongSignature kAsfSignature = {{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
 
 // Sample rate of the loaded song's first track; 0 when there is none.
 int FirstTrackRate(const sonora::AudioFile* file) {
@@ -24,6 +40,47 @@
     // length of 0.
     if (file == nullptr || file->GetTrackCount() < 1) return 0;
     return file->GetTrack(0)->GetAudioInfo().GetSampleRate();
+}
+
+// Reads the first bytes of a file; false when it cannot be read or is shorter than a signature.
+bool ReadSignature(const std::string& filePath, SongSignature& signature) {
+    // Only a regular file is opened: opening a pipe could wait for a writer for ever.
+    if (!Util::FileExists(filePath)) return false;
+    std::ifstream stream(filePath, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(signature.data()),
+                static_cast<std::streamsize>(signature.size()));
+    return static_cast<bool>(stream);
+}
+
+// True when the ASCII text stands at the offset; offset and text must fit in the signature.
+bool MatchesAt(const SongSignature& signature, std::size_t offset, const std::string& text) {
+    return std::equal(text.begin(), text.end(), signature.begin() + offset);
+}
+
+// True when the bytes are a valid MPEG Layer III frame header, as in an MP3 without a tag.
+bool StartsMp3Frame(const SongSignature& signature) {
+    // Eleven set bits open every frame.
+    if (signature[0] != 0xFF || (signature[1] & 0xE0) != 0xE0) return false;
+    // Those bits also occur in other files (a UTF-16 byte order mark is FF FE), so the fields
+    // after them must hold values that a Layer III frame can have.
+    const int version = (signature[1] >> 3) & 0x3;
+    const int layer = (signature[1] >> 1) & 0x3;
+    const int bitrateIndex = signature[2] >> 4;
+    const int sampleRateIndex = (signature[2] >> 2) & 0x3;
+    // Version 1, bitrate 15 and sample rate 3 are reserved or invalid; layer 1 means Layer III.
+    return version != 1 && layer == 1 && bitrateIndex != 15 && sampleRateIndex != 3;
+}
+
+// The upper-case extension that fits the file's leading bytes; empty when they are not those of
+// a WAV, MP3 or WMA song.
+std::string ExtensionFromContents(const std::string& filePath) {
+    SongSignature signature{};
+    if (!ReadSignature(filePath, signature)) return "";
+    // RIFF alone also opens other containers, such as AVI; the form type follows the size.
+    if (MatchesAt(signature, 0, "RIFF") && MatchesAt(signature, 8, "WAVE")) return "WAV";
+    if (MatchesAt(signature, 0, "ID3") || StartsMp3Frame(signature)) return "MP3";
+    if (signature == kAsfSignature) return "WMA";
+    return "";
 }
 
 } // namespace
@@ -56,7 +113,10 @@
     } else {
         // The extension is compared in upper case, so "song.wav" and "SONG.WAV" both select the
         // WAV decoder.
-        const std::string extension = Util::UpperCase(Util::ExtractFilenameExtension(filePath));
+        std::string extension = Util::UpperCase(Util::ExtractFilenameExtension(filePath));
+        // A name without an extension says nothing about the format, so the contents decide. Any
+        // extension, even an unsupported one, is taken at its word.
+        if (extension.empty()) extension = ExtensionFromContents(filePath);
         if (extension == "WAV") {
             file = std::make_unique<sonora::WaveFile>();
         } else if (extension == "MP3") {
@@ -68,6 +128,7 @@
             file = std::make_unique<sonora::WmaFile>();
             m_protected = sonora::WmfFile::IsDRMProtected(filePath) != 0;
         } else {
+            // An unsupported extension, or none and contents that were not recognised either.
             ShowError(texts->GetText("AudioLoad", "UnknownFormat"));
             return false;
         }
